In CWorkspaceTreeModel, SetHasChildrenButton, SetBusy and SetBold each spell out the same rule: ignore a handle that names nothing, ignore a value the item already has, otherwise store it and call ItemChanged. The rule should stand in one place, so that the three setters cannot drift apart and start notifying views differently. Callers should notice no difference.

SetHasChildrenButton, SetBusy and SetBold have the same body apart from one field name. Each resolves the handle with Live(item), checks that the node exists and that its bool differs from the argument, stores the argument and calls ItemChanged(item.index). The field name appears twice in each body, once in the comparison and once in the assignment. A copied setter that compares busy but assigns bold would therefore compile without complaint. The comparison matters as well: ProjectView calls SetBold on root items with a computed condition, so probably many of those calls repeat the value that the item already has, and they should not disturb the views.

I want the check and the assignment in one function that takes the node, the field and the value, and returns whether the value changed. The setter then only decides what follows from a change, which is ItemChanged in all three cases. The field can be passed as a pointer to a bool member, so each setter names it exactly once. A private member function would be the obvious home, but it needs a declaration in the class, and a helper this small does not justify touching the header. A free function in the existing anonymous namespace is enough. Node is a private type of the model, so that function cannot spell the type; as a template it deduces Node from its arguments, while the setters, being members, may write &Node::busy. I prefer this to a macro, whose parameters would have no declared types.

Take an item whose busy field is false. Today SetBusy(item, true) passes the condition, stores true and calls ItemChanged once; a second SetBusy(item, true) finds true != true false and does nothing. With ChangeFlag, the first call compares false with true, stores true and returns true, so ItemChanged runs once. The second call finds the values equal and returns false, so ItemChanged is not reached.

The other case is a handle whose item is gone. Live(item) then gives a null pointer, and the present condition stops at node before it reads the field. ChangeFlag has to keep that order, so it tests !node first and only then reads node->*flag. It returns false for a null node, and SetBold on such a handle remains a silent no-op. The store also still happens before ItemChanged, which matters because views that are told of a change will probably read the item again straight away.

The signatures of the three setters stay as they are, so callers need no change. A test can pin the behaviour down with a QSignalSpy on dataChanged, which ItemChanged probably emits: for each setter, one signal when the value flips, none when the same value is set again, and none for the handle of a removed item. Those expectations hold for the present bodies too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,17 @@
 
 // Shared by every model, so that a handle of one tree never names an item of another.
 std::atomic<std::uint64_t> g_nextGeneration { 1 };
+
+// Gives a flag of the node the value and returns whether that changed it, so that the views hear
+// of real changes only. A null node, from a handle that names nothing, counts as unchanged. This
+// is a template because the node type is private to the model.
+template <class Node> bool ChangeFlag(Node* node, bool Node::*flag, bool value) noexcept
+{
+    if (!node || node->*flag == value)
+        return false;
+    node->*flag = value;
+    return true;
+}
 
 } // namespace
 
@@ -387,18 +398,14 @@
 
 void CWorkspaceTreeModel::SetHasChildrenButton(TreeItemHandle item, bool shown)
 {
-    if (Node* node = Live(item); node && node->hasChildrenButton != shown) {
-        node->hasChildrenButton = shown;
+    if (ChangeFlag(Live(item), &Node::hasChildrenButton, shown))
         ItemChanged(item.index);
-    }
 }
 
 void CWorkspaceTreeModel::SetBusy(TreeItemHandle item, bool busy)
 {
-    if (Node* node = Live(item); node && node->busy != busy) {
-        node->busy = busy;
+    if (ChangeFlag(Live(item), &Node::busy, busy))
         ItemChanged(item.index);
-    }
 }
 
 bool CWorkspaceTreeModel::IsBusy(TreeItemHandle item) const noexcept
@@ -409,10 +416,8 @@
 
 void CWorkspaceTreeModel::SetBold(TreeItemHandle item, bool bold)
 {
-    if (Node* node = Live(item); node && node->bold != bold) {
-        node->bold = bold;
+    if (ChangeFlag(Live(item), &Node::bold, bold))
         ItemChanged(item.index);
-    }
 }
 
 // ---- the invariants ----
